In the hostile peer test helper, relaying, taking a set number of bytes and stalling each run their own loop of short polls so that shutdown is noticed. The 50 ms interval and the stop check are therefore written three times, and each copy treats a timeout or a failed poll in its own way. Please put that stoppable wait in one place and have these three behaviours use it. Connections must behave as they do today, including the delay before an idle wait notices shutdown and what happens after a failed poll.

Three pieces of code here wait for a descriptor while watching a stop flag: relay, take and the kStall case. Each one checks the flag, builds a pollfd, polls for 50 ms and goes round again on a timeout. The idea is the same each time, but the literal 50 and the flag check are repeated. A reader has to study three loops to confirm that all of them notice shutdown, and a change of interval would have to be made three times.

The copies differ mainly in how they read the result of poll. In relay a negative result returns, while a timeout falls through to the for loop, where both revents fields are zero and are skipped. In take, the test `<= 0` sends a timeout and a failure down the same path, so both retry. The kStall case ignores the result of poll and looks at revents instead. These differences in failure handling have to survive, because I want a pure refactoring and not a new policy for failed polls.

I therefore write one function, waitForEvent, that takes the pollfd array, its length and the stop flag. It polls in 50 ms slices for as long as stop is clear and poll reports a timeout, and then it returns the last result. A positive value means that a descriptor has an event, a negative value means that poll failed, and 0 is left with a single meaning: stop is set. Timeouts no longer reach the callers at all.

A bool would look neater, but it would merge stop with failure. Then take could not retry after a failed poll without checking the flag again itself. Retrying failures inside the shared function is no better, because relay ends on a failure today and would start to carry on. Returning an int lets each caller keep its own decision in one visible comparison.

With that in place, relay loops while the result is positive, which ends it on both stop and failure as now. In take, 0 returns and a negative result continues, so the loop condition only has to compare got with count. The kStall case repeats the wait while the result is negative. Its test of the revents bits can go: it asks only for POLLRDHUP, and poll adds only POLLHUP, POLLERR and POLLNVAL of its own accord. POLLNVAL would need a closed descriptor, and this one stays open until the close after the loop. A positive result is therefore exactly the hang-up or error that the present mask looks for.

Take a stalled connection whose client closes after 70 ms. Today the first poll returns 0 and leaves revents at 0, so the loop goes round. The second poll sets POLLRDHUP, the mask matches and the loop breaks. With the shared wait, the same two polls happen inside one call, which returns 1. Since 1 is not negative, the loop ends and the descriptor is closed at the same moment. If poll instead returns -1 while take waits for 1 byte, take tries again both before and after the change, and relay returns in both versions.

The pollfd can now be set up once, ahead of each loop, because poll rewrites revents on every successful call and leaves fd and events alone. If stop is already set on entry, waitForEvent returns 0 without polling, which matches the present checks at the top of the loops. A count of 0 in take still returns without waiting. The kStall case gains braces because its pollfd is now declared directly under the case label, and braces keep that declaration from getting in the way of any later case.

No public declaration changes, so tests that use HostilePeer or HostileTerminal need no adjustment. The behaviour worth pinning down is that destroying a peer with an idle connection returns promptly in each of the three modes, and that a stalled connection is closed once its client hangs up. A further check is that kReset still takes its full number of bytes when they arrive with pauses longer than 50 ms, because those pauses are now absorbed inside the shared wait.

@@ -29,6 +29,15 @@
     return -1;
 }
 
+// Waits for an event on any of the count descriptors in p. Polls in 50 ms slices, so setting stop
+// ends the wait within about 50 ms. Returns what poll() returned: positive for an event, negative
+// for a failure. 0 means that stop is set; a timeout is never passed on.
+int waitForEvent(pollfd* p, nfds_t count, const std::atomic<bool>& stop) {
+    int ready = 0;
+    while (!stop && ready == 0) ready = ::poll(p, count, 50);
+    return ready;
+}
+
 // Closes with RST instead of FIN.
 void resetAndClose(int fd) {
     // Linger is switched on with a zero timeout, so close() throws away unsent data and sends RST
@@ -41,10 +50,9 @@
 // Bytes both ways until either side closes or stop is set.
 void relay(int a, int b, const std::atomic<bool>& stop) {
     char buf[4096];
-    // `stop` is checked between 50 ms polls, so setting it ends a relay within about 50 ms.
-    while (!stop) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        if (::poll(p, 2, 50) < 0) return;
+    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // Both `stop` and a failed poll end the relay.
+    while (waitForEvent(p, 2, stop) > 0) {
         for (int i = 0; i < 2; ++i) {
             // A hang-up or error also sets revents; the read that follows returns 0 or -1 and ends
             // the relay.
@@ -67,10 +75,12 @@
 void take(int fd, int count, const std::atomic<bool>& stop) {
     char buf[512];
     int got = 0;
-    while (!stop && got < count) {
-        pollfd p{fd, POLLIN, 0};
-        // A timeout goes back round the loop, so `stop` is seen within 50 ms.
-        if (::poll(&p, 1, 50) <= 0) continue;
+    pollfd p{fd, POLLIN, 0};
+    while (got < count) {
+        const int ready = waitForEvent(&p, 1, stop);
+        if (ready == 0) return;
+        // A failed poll is tried again; only `stop`, the peer or the full count ends the taking.
+        if (ready < 0) continue;
         // Reads never take more than the bytes still missing, so anything past `count` stays
         // unread in the socket.
         const ssize_t n = ::read(
@@ -154,16 +164,16 @@
             take(fd, resetAfter_, stop_);
             resetAndClose(fd);
             return;
-        case PeerMode::kStall:
+        case PeerMode::kStall: {
             // Stall never reads. It only polls for the peer's hang-up, so with the small receive
             // buffer the program's sends soon block.
-            while (!stop_) {
-                pollfd p{fd, POLLRDHUP, 0};
-                ::poll(&p, 1, 50);
-                if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) break;
+            pollfd p{fd, POLLRDHUP, 0};
+            // A failed poll is tried again; a hang-up, an error or stop_ ends the stall.
+            while (waitForEvent(&p, 1, stop_) < 0) {
             }
             ::close(fd);
             return;
+        }
     }
 }
 
